The test of the minimise button and the tray restore takes a screen picture that cannot be read as proof that the window was minimised. A minimise button that does nothing could therefore pass. The test should accept the frame as gone only from a picture that was actually read.

The `frameShown` lambda saves the screen, reads it back and returns `screen && SameArea(...)`. Its false therefore has two meanings: the picture was read and the frame is not there, or `ReadPicture` gave null and nothing is known. That does no harm when the test waits for `frameShown` to hold, because a null picture only causes another poll. It is wrong in the wait after the click at 775, 14, which negates the result: one null picture makes `!frameShown()` true, and `WaitUntil` returns at its first true.

Suppose the click has no effect and the first read afterwards fails. `frameShown()` gives false, the negation gives true, and the test goes on as if the window were minimised. The next check expects `visible` to be "1", which an untouched window satisfies too. The final wait then finds the frame, which never went away, so the whole test passes without any minimising.

I make the expected state a parameter: `frameShownIs(shown)` returns false for a null picture, whichever state is asked for, and otherwise compares the result of `SameArea` with `shown`. In the same example `frameShownIs(false)` gives false for the null picture and false again for each readable picture that still holds the frame, so the wait runs to its 5 s limit and fails with the kept screen. When the window really is minimised, a readable picture makes `SameArea` false, which equals `shown`, and the wait ends as it does today. Asserting inside the lambda that the picture is readable would be stricter, but a single failed read would then fail a test that polling can recover from.

The waits before the click and after the tray click ask for `true` and keep their present meaning and limits. All three waits have to move to the new form, since the lambda now takes an argument and `WaitUntil` expects a condition without one. The program itself is not affected.

@@ -326,14 +326,19 @@
     const std::string normal[4] = {"N", "N", "N", "N"};
     auto expected = brdjtest::ExpectedSkin(normal);
     const RECT kTopBeforeTheButtons = {3, 3, skin_layout::kFeedback.left, skin_layout::kTop.bottom};
-    auto frameShown = [&] {
+    // A picture that cannot be read tells nothing of the frame: it counts neither as shown nor
+    // as gone.
+    auto frameShownIs = [&](bool shown) {
         auto screen = brdjtest::ReadPicture(run_.SaveScreen("screen.png"), 1920, 1080);
-        return screen &&
-               brdjtest::SameArea(*screen, rect_.left, rect_.top, *expected, kTopBeforeTheButtons);
-    };
-    ASSERT_TRUE(brtest::WaitUntil(frameShown, 5s));
+        if (!screen)
+            return false;
+        bool same =
+            brdjtest::SameArea(*screen, rect_.left, rect_.top, *expected, kTopBeforeTheButtons);
+        return same == shown;
+    };
+    ASSERT_TRUE(brtest::WaitUntil([&] { return frameShownIs(true); }, 5s));
     ASSERT_TRUE(Do("click left " + At(775, 14)));
-    ASSERT_TRUE(brtest::WaitUntil([&] { return !frameShown(); }, 5s))
+    ASSERT_TRUE(brtest::WaitUntil([&] { return frameShownIs(false); }, 5s))
         << run_.KeepScreen("not-minimised");
     EXPECT_EQ(run_.MainWindow()["visible"], "1");
     auto tray = run_.Desk("tray").lines;
@@ -341,7 +346,8 @@
     RECT icon = RectField(Fields(tray[0])["rect"]);
     ASSERT_TRUE(
         Do("click left " + std::to_string(icon.left + 2) + " " + std::to_string(icon.top + 2)));
-    EXPECT_TRUE(brtest::WaitUntil(frameShown, 5s)) << run_.KeepScreen("not-restored");
+    EXPECT_TRUE(brtest::WaitUntil([&] { return frameShownIs(true); }, 5s))
+        << run_.KeepScreen("not-restored");
 }
 
 struct VersionCase {
